A general-properties text in the named form, such as "PREFIX=1;TRANS=3;USER=4", loses settings that the parameter list accepts under the same names. The closing level given with TRANS, the mobile and e-mail column names and the approval type are all ignored. The named text should set them as the parameter list does and leave unnamed ones alone, so that an entry behaves the same whichever form describes it.

Two readers fill the general properties of an O_Dict from an o_param_list. Both run the Gen_Logics loop and both read USER and DATA_SEC_TYPE. Only params2Gen_Prop goes on to read the number in TRANS into F_max_close_Level, and MOBILE, EMAIL and APPROVE_TYPE into their fields. The reader that splits a text into trimmed pieces, params_text2Gen_Prop, stops after DATA_SEC_TYPE. A named text can therefore carry a valid MOBILE piece that ends up in the list and is then dropped without any sign.

TRANS is the most misleading case, because the loop in the text reader does look it up as a logical property. Take a new entry, whose F_max_close_Level is 0 and whose F_mobile_Fld_Name is empty, and the text "PREFIX=1;TRANS=3;MOBILE=MOB_NO;USER=4". Today the entry gets the user prefix with a width of 4 and F_Save_Dict_Trans switched on, but the level stays 0 and the mobile name stays empty. With the change the level becomes 3 and the mobile name becomes MOB_NO, while the prefix and the width come out as before. The text "PREFIX=1;USER=0", which Gen_Prop2param_text produces in an existing test, names none of the optional settings, so it leaves all of them untouched both before and after.

I could copy the missing checks into the text reader, but a duplicated list is how the two readers can drift apart again. Instead I put the optional settings, DATA_SEC_TYPE included, into one function in the anonymous namespace and call it from both readers straight after the loop. It works on public members of O_Dict, so the header needs no new declaration. USER stays out of it because the two readers disagree on purpose: for a width below 1, the parameter list stores the width and leaves f_user_prefix alone, whereas the text switches the prefix off and keeps the stored width.

Each optional setting keeps its is_exist check, so a name that is absent from the text never clears a column name or an approval type that the entry already has. One consequence is worth knowing: a named text with a plain "TRANS=1" now also sets F_max_close_Level to 1, where it used to leave the level alone. That is what the parameter list already does with the same line, and matching it is the purpose here. For the parameter list itself, the only difference is that the optional settings are read before USER instead of partly after it. This has no effect, since USER writes only f_user_prefix and f_user_prefix_width, which the shared function does not touch.

A test should give the text reader TRANS, MOBILE, EMAIL and APPROVE_TYPE together and compare the four fields with those that params2Gen_Prop sets from the same names. A second case should fill the fields first, read "PREFIX=1;USER=0" and expect them unchanged. It should also pin the USER difference, so that nobody later folds that setting into the shared function. Positional texts are probably handled before this reader is reached, so they should need no new cases.

@@ -66,6 +66,22 @@
         dict.set_master_Table_Info_Name(text);
 }
 
+// The settings that a list of named properties changes only when their name is in it. USER is left
+// to the callers, because a width below 1 has a different effect in each of them.
+void Read_Optional_Props(o_param_list& list, O_Dict& dict) {
+    // TRANS serves twice: "TRANS=3" switches F_Save_Dict_Trans on in the caller's loop over
+    // Gen_Logics and sets the closing level to 3 here.
+    if (list.is_exist("TRANS")) dict.F_max_close_Level = list.get_param_int("TRANS");
+    // The check matters because Gen_Prop2Text leaves out a blank MOBILE or EMAIL; without it a
+    // missing line would not leave the current name in place.
+    if (list.is_exist("MOBILE")) dict.F_mobile_Fld_Name = list.get_param_text("MOBILE");
+    if (list.is_exist("EMAIL")) dict.F_email_Fld_Name = list.get_param_text("EMAIL");
+    if (list.is_exist("DATA_SEC_TYPE"))
+        dict.F_User_Secured_Access_Type = list.get_param_int("DATA_SEC_TYPE");
+    if (list.is_exist("APPROVE_TYPE"))
+        dict.f_approve_type = Text_To_Dict_Approve_Type(list.get_param_text("APPROVE_TYPE"));
+}
+
 }  // namespace
 
 // ---- General properties
@@ -80,22 +96,12 @@
     // settings further down change only when their name is in the list.
     for (const T_Gen_Logic& prop : Gen_Logics)
         this->*prop.Field = Gen_Logic_Of(list.get_param_text(prop.Name));
-    // TRANS serves twice: "TRANS=3" switches F_Save_Dict_Trans on in the loop above and sets the
-    // closing level to 3 here.
-    if (list.is_exist("TRANS")) F_max_close_Level = list.get_param_int("TRANS");
+    Read_Optional_Props(list, *this);
     if (list.is_exist("USER")) {
         // The width also works as the switch: "USER=4" stores 4 and turns the user prefix on.
         f_user_prefix_width = list.get_param_int("USER");
         if (f_user_prefix_width > 0) f_user_prefix = dupUser;
     }
-    // The check matters because Gen_Prop2Text leaves out a blank MOBILE or EMAIL; without it a
-    // missing line would not leave the current name in place.
-    if (list.is_exist("MOBILE")) F_mobile_Fld_Name = list.get_param_text("MOBILE");
-    if (list.is_exist("EMAIL")) F_email_Fld_Name = list.get_param_text("EMAIL");
-    if (list.is_exist("DATA_SEC_TYPE"))
-        F_User_Secured_Access_Type = list.get_param_int("DATA_SEC_TYPE");
-    if (list.is_exist("APPROVE_TYPE"))
-        f_approve_type = Text_To_Dict_Approve_Type(list.get_param_text("APPROVE_TYPE"));
     return Logic_True;
 }
 
@@ -105,6 +111,7 @@
     for (const Text_Line& part : Split_By_Char(text, U';')) list.add(Trim_Text(part.text));
     for (const T_Gen_Logic& prop : Gen_Logics)
         this->*prop.Field = Gen_Logic_Of(list.get_param_text(prop.Name));
+    Read_Optional_Props(list, *this);
     if (list.is_exist("USER")) {
         const int width = list.get_param_int("USER");
         // A width below 1 switches the prefix off but leaves the stored width alone; 1 or more
@@ -112,8 +119,6 @@
         f_user_prefix = width < 1 ? dupNone : dupUser;
         if (width >= 1) f_user_prefix_width = width;
     }
-    if (list.is_exist("DATA_SEC_TYPE"))
-        F_User_Secured_Access_Type = list.get_param_int("DATA_SEC_TYPE");
 }
 
 void O_Dict::Text2Gen_Prop(std::string_view text) {
